Make the fitting pictures appear when the letter case of a stored name differs from that of the file on disk. The group picture, fitting picture and hot spot map paths are put together from the catalogue's text exactly as stored. On a case-sensitive file system, a row naming "Group1.bmp" therefore misses a file called "GROUP1.BMP", although the picture is in the folder. The three paths should lead to the file that is there, including when only the extension differs in case. A name that matches exactly, or matches no file, must keep giving the path it gives today.

The three path functions are pure string concatenation. GroupPicturePath joins app().DataFolder, "/bmp/" and r.bigpict, FittingPicturePath does the same with r.pict and appends ".bmp", and HotSpotMapPath joins "/bmp/hsp/" and r.hot. None of them looks at the folder, so the letter case of the result is whatever the catalogue row holds, plus a lower-case extension for the fitting picture.

That is harmless where the file system ignores letter case, but on a case-sensitive one the path has to match character by character. The program reads the catalogue without writing it, so a mismatch cannot be put right by correcting the row from inside the program. The fitting picture has an extra weakness: its extension is not stored at all, so a file ending in ".BMP" cannot be reached whatever pict contains.

Take a data folder of "/data" and a row whose bigpict is "Group1.bmp", while the file is "GROUP1.BMP". Today GroupPicturePath returns "/data/bmp/Group1.bmp", which does not exist on a case-sensitive system. With the change it returns "/data/bmp/GROUP1.BMP". Likewise, for a pict of "T1" and a file "t1.BMP", FittingPicturePath returns "/data/bmp/T1.bmp" now and will return "/data/bmp/t1.BMP".

I want one file-local helper, pictureFile, that takes the subfolder and the complete file name, and I let all three functions call it. Passing the complete name matters for the fitting picture, because the appended ".bmp" then takes part in the comparison and a difference in the extension is covered too. The alternative of trying a few spellings, such as all upper and all lower case, would miss mixed-case files. Changing the case of the text in the record would be worse, since recordOf fills fields that are also used for lookups: FittingFamily passes a picture name to byPict, for example.

The order inside the helper protects today's results. It first builds the same path as now and returns it if QFileInfo::exists accepts it, so an exact match always wins and the folder is not listed. Only after a miss does it read the folder with QDir::entryList and compare each name with Qt::CaseInsensitive. If no name matches, it returns the path as stored. FittingFamily hands these paths to its picture function together with a label, which probably reports a picture that cannot be loaded, so a missing file should still be named the way the catalogue names it.

Some inputs need care. An empty name returns the bare folder path at once, as it does now, because a Null column arrives as an empty string and there is nothing to search for. A folder that does not exist yields an empty list, so the stored path comes back. If two files differ from the stored name and from each other only in case, I want a repeatable choice, so I list with QDir::Name, and the first file in that order is taken. Restricting the list to QDir::Files keeps a subfolder such as hsp from being mistaken for a picture.

The cost is one directory listing for each path whose exact file is absent. I do not keep the listing between calls, because a stored list could go stale when pictures are copied into the folder while the program runs. The helper needs QDir and QFileInfo, both from the Qt core library. The description at the top of the file and the remark in GroupPicturePath that bigpict is used "as stored" have to change, as the returned name can now carry the file's own letter case.

A test should use a temporary data folder and pin down four things for the three functions: an exact name gives the same path as before, a name in another letter case gives the file's real name, a missing file gives the stored path, and an empty bigpict or hot gives the folder path. The different-case check must run on a case-sensitive file system, because elsewhere the exact check already succeeds and the stored spelling is returned. A fitting picture whose file differs only in ".BMP" deserves its own case.

@@ -3,12 +3,16 @@
  * a FittingRecord. The constructor accepts only a name from tables(), so every query names a known
  * table. select builds the statement from where and order text given by this file's callers, with
  * values passed as binds, and the group, ID and picture lookups all go through it. Null columns
- * become empty strings, and picture paths are built under the data folder's bmp folder.
+ * become empty strings, and picture paths are built under the data folder's bmp folder. A picture
+ * name that differs from its file only in letter case gives the path of the file that is there.
  */
 #include "FittingCatalogue.h"
 #include "core/AppState.h"
 #include "core/Errors.h"
 #include "core/Numbers.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace plenara {
 
@@ -92,6 +96,25 @@
     return f;
 }
 
+// The path of the picture file called name in a subfolder of the data folder. The file may be
+// written in another letter case than name, which matters where the file system tells them apart.
+QString pictureFile(const QString& subfolder, const QString& name)
+{
+    const QString folder = app().DataFolder + QLatin1Char('/') + subfolder + QLatin1Char('/');
+    const QString stored = folder + name;
+    // An exact match always wins, and the folder is listed only when there is none.
+    if (name.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    // Sorted by name, so that of several files differing only in letter case the same one is
+    // taken every time.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    // No such file: the path keeps the name as the catalogue has it.
+    return stored;
+}
+
 } // namespace
 
 std::vector<FittingRecord> FittingCatalogue::select(const QString& where, const QString& order,
@@ -158,19 +181,19 @@
 
 QString GroupPicturePath(const FittingRecord& r)
 {
-    // The group picture uses bigpict as stored, with no extension added, unlike the fitting
-    // picture.
-    return app().DataFolder + QStringLiteral("/bmp/") + r.bigpict;
+    // bigpict is the whole file name, with no extension added, unlike the fitting picture.
+    return pictureFile(QStringLiteral("bmp"), r.bigpict);
 }
 
 QString FittingPicturePath(const FittingRecord& r)
 {
-    return app().DataFolder + QStringLiteral("/bmp/") + r.pict + QStringLiteral(".bmp");
+    // The extension is part of the name looked for, so a file ending in ".BMP" is found too.
+    return pictureFile(QStringLiteral("bmp"), r.pict + QStringLiteral(".bmp"));
 }
 
 QString HotSpotMapPath(const FittingRecord& r)
 {
-    return app().DataFolder + QStringLiteral("/bmp/hsp/") + r.hot;
+    return pictureFile(QStringLiteral("bmp/hsp"), r.hot);
 }
 
 } // namespace plenara
